Two of the windows that the screenshot tool draws look different with and without a device, but each is drawn on one side only. The version dialog is drawn only over the program connected to the simulator. The setup dialog is drawn only with a host that reports no connection.

Please add a picture of the version dialog with no device connected, and one of the setup dialog's preset page once it has connected. Both should be selectable by name like the other entries, so that these states can be reviewed too. The existing entries keep their names and pictures.

The version dialog shows a line with the version the connected device reported, so its content depends on the link. DrawVersion reaches it only through DrawConnectedMainWindow, whose program is connected to the simulator. What a user sees on opening the dialog with nothing plugged in therefore has no picture, although that is an ordinary way to open it. A label that is badly worded or badly placed in that state would go unseen.

The setup dialog has the opposite gap. Its host, CIdleHost, answers false from IsConnected and has an empty ToggleConnection, so no call on the dialog can bring it into the connected state. DrawSetup then only chooses a page. The dialog's connect button takes its check from the host's IsConnected, so every setup picture shows that button unchecked, on page 0 and page 1 alike.

For the version dialog, the smallest step is to run the same dialog over DrawMainWindow, which starts the program without the simulator and takes the same kind of prepare function. The two lines that build CVersionDlg on the view and draw it are then needed twice, so I move them into DrawVersionDialog and let both entries call it. Constructing the dialog without a view would be shorter, but the picture should come from a started program, as the existing one does.

For the setup dialog, I could give CIdleHost a constructor argument that fixes the answer to true. I prefer to let ToggleConnection flip a flag that starts as false, and to have DrawSetup call OnConnect on the shown dialog. The connected state is then reached by the dialog's own route: it asks the host to toggle, and sets the button from what the host answers. A fixed answer would depend on the dialog also reading the state while it initialises, which I would have to check first. The host still reads nothing from a device and switches no language, so its comment needs to say exactly that and no longer that it does nothing.

Two calls show the difference. DrawSetup(1) today creates a host whose IsConnected returns false, shows page 1 and draws it. With the new parameter left at its default of false, OnConnect is not called, the flag stays false and the same page 1 is drawn. DrawSetup(1, true) calls OnConnect first, the flag goes from false to true, the connect button is set from that true, and then page 1 is shown. I choose page 1 for the connected picture because it holds the preset buttons, which recall presets from a device and so matter most once there is a link.

The offline version entry has one edge case: its name promises that no device is there. The convention for these entries is that one which cannot show its promised state says so on stderr. So the entry asks the view's IsConnected before it draws and prints a line if the answer is true. It still returns the picture, since a wrong state with a warning is more useful than an empty image. This is the only reason the file needs cstdio.

One thing still has to be checked. The dialog's device line comes from version bytes the program holds, and if several entries are drawn in one process, those bytes may probably survive from an earlier connected entry. The stderr line covers only a live connection, not such leftover text. Drawing the entry by its own name starts from a fresh program, which is the normal use.

A test should pin down that both new names, version-offline and setup-connected, are found and give non-null pictures. It should also check that the picture of setup-connected differs from that of setup-page1, since the connect button is what separates them. The entries version, setup-page0 and setup-page1 keep their names, their descriptions and their path through the dialogs, so checks on them should hold unchanged. The comment at the top of the file lists what is drawn, so it has to mention the two new states.

@@ -1,7 +1,8 @@
 // Screenshot entries of the version dialog (over the program connected to the tuned
-// simulator, so the device's version shows), the about dialog, the setup dialog on each
-// page, the administrator password and the box of a missing help file. The about, setup and
-// password dialogs are opened by nothing in the program.
+// simulator, so the device's version shows, and over the program with no device), the about
+// dialog, the setup dialog on each page and once connected, the administrator password and
+// the box of a missing help file. The about, setup and password dialogs are opened by
+// nothing in the program.
 #include "app/AppGlobals.h"
 #include "app/CAboutDlg.h"
 #include "app/CAddSet_Dlg.h"
@@ -18,6 +19,7 @@
 #include "res/ProgramObjects.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 namespace {
 
@@ -38,12 +40,28 @@
     return image;
 }
 
+QImage DrawVersionDialog(CVXM350View& view)
+{
+    CVersionDlg dialog(&view);
+    return DrawModal(dialog);
+}
+
 QImage DrawVersion(const ShotContext& context)
 {
     QImage image;
-    DrawConnectedMainWindow(context, [&](CVXM350View& view) {
-        CVersionDlg dialog(&view);
-        image = DrawModal(dialog);
+    DrawConnectedMainWindow(context,
+                            [&](CVXM350View& view) { image = DrawVersionDialog(view); });
+    return image;
+}
+
+// The same dialog over the program as it starts, with no device.
+QImage DrawVersionOffline(const ShotContext& context)
+{
+    QImage image;
+    DrawMainWindow(context, [&](CVXM350View& view) {
+        if (view.IsConnected())
+            std::fprintf(stderr, "version-offline: a device is connected\n");
+        image = DrawVersionDialog(view);
     });
     return image;
 }
@@ -54,22 +72,35 @@
     return DrawModal(dialog);
 }
 
-// A host that is not connected and does nothing: the dialog is only drawn.
+// A host without a device: it starts unconnected, the connect button only turns its flag,
+// and it reads nothing and switches no language. The dialog is only drawn.
 class CIdleHost : public ISetupHost
 {
 public:
-    bool IsConnected() override { return false; }
+    bool IsConnected() override { return m_bConnected; }
     void ReadAllFromDevice(int) override {}
-    void ToggleConnection() override {}
+    void ToggleConnection() override { m_bConnected = !m_bConnected; }
     void SwitchLanguage() override {}
+
+private:
+    bool m_bConnected = false;
 };
 
-QImage DrawSetup(int nPage)
+QImage DrawSetup(int nPage, bool bConnected = false)
 {
     CIdleHost host;
     CAddSet_Dlg dialog(host);
-    return DrawModal(dialog,
-                     [nPage](QDialog& shown) { static_cast<CAddSet_Dlg&>(shown).ShowPage(nPage); });
+    return DrawModal(dialog, [&](QDialog& shown) {
+        auto& setup = static_cast<CAddSet_Dlg&>(shown);
+        if (bConnected)
+            setup.OnConnect();
+        setup.ShowPage(nPage);
+    });
+}
+
+QImage DrawSetupConnected(const ShotContext&)
+{
+    return DrawSetup(1, true);
 }
 
 QImage DrawSetupPage0(const ShotContext&)
@@ -112,12 +143,18 @@
 
 const CWindowShots::Registrar s_version({"version", "the version dialog over the connected program",
                                          &DrawVersion});
+const CWindowShots::Registrar s_versionOffline({"version-offline",
+                                                "the version dialog with no device connected",
+                                                &DrawVersionOffline});
 const CWindowShots::Registrar s_about({"about", "the about dialog (opened by nothing)",
                                        &DrawAbout});
 const CWindowShots::Registrar
     s_setup0({"setup-page0", "the setup dialog, page 0 (opened by nothing)", &DrawSetupPage0});
 const CWindowShots::Registrar s_setup1({"setup-page1", "the setup dialog, page 1: the presets",
                                         &DrawSetupPage1});
+const CWindowShots::Registrar s_setupConnected({"setup-connected",
+                                                "the setup dialog, page 1, once connected",
+                                                &DrawSetupConnected});
 const CWindowShots::Registrar
     s_password({"admin-password", "the administrator password of the setup dialog", &DrawPassword});
 const CWindowShots::Registrar s_helpMissing({"help-missing", "the box of a missing help file",
